A SOAP 1.2 response that uses that version's own encoding is mapped incompletely. Its references (`enc:ref` to an `enc:id`) are ignored, so those records come back empty. Its array attributes (`enc:itemType`, `enc:arraySize`, `enc:nodeType="array"`) are not recognised either, so declared sizes and shapes are lost.

Map these references and arrays as the SOAP 1.1 forms already are. This includes shapes in `info`, empty items for missing places, dropping items past the declared size, and the existing error for too many gaps. A leading `*` in `enc:arraySize` takes its value from the item count when the rows are full. SOAP 1.1 responses must map as before.

The reader that hands messages to this mapper accepts both SOAP 1.1 and SOAP 1.2 envelopes, but the mapper itself understands only the SOAP 1.1 way of encoding values. In SOAP 1.1 a reference is an unprefixed `href="#x"` that points at an unprefixed `id="x"`, and an array states its type and size together in `arrayType`. SOAP 1.2 expresses the same ideas with different attributes: `ref`, `id`, `itemType`, `arraySize` and `nodeType`, all qualified by its own encoding namespace. None of these names is checked anywhere the mapper looks for references or arrays.

The reference half of the problem sits in `mapAttributes`. It compares `a.qualifiedName` with `"href"`, and any other attribute falls through to the code that handles ordinary attributes. Take `<owner enc:ref="p1"/>`. Today the qualified name is `enc:ref`, the comparison fails, `description` stays empty and `index` is not called for the record, so nothing queues it for resolution. With the new condition, `description` becomes `p1` and the record is indexed exactly as one carrying `href="#p1"` is.

Recognising the reference is no use unless its target can be found. `indexReferable` reads only `n.attribute("id")`, and an attribute written `enc:id` has a different qualified name, so `<author enc:id="p1">` does not enter `targets_`. I therefore add the SOAP 1.2 id to that map as well. The resolution queue, the cycle check and the hop limit probably need no change, because they appear to work from record pointers and bare ids; that is worth confirming with a cyclic test.

I recognise the attributes by namespace, not by prefix, because a response may bind any prefix to the encoding. Each attribute object already carries its `namespaceURI`, so `isEncoding12` checks that the URI ends in `/2003/05/soap-encoding`. The SOAP 1.1 encoding namespace ends in `/soap/encoding/`, so its attributes cannot match. The alternative suggested by `encodingAttribute`, which accepts any prefixed attribute with the right local name, is too loose here: `ref` and `id` are common names, and `xml:id` would be taken for an encoding id.

I also considered looking at the envelope version first and skipping the new checks for SOAP 1.1. The namespace already gives a precise answer, though, and the encoding is in principle independent of the envelope. A response without attributes in that namespace gets an empty string from `encoding12Attribute`, so every changed condition falls back to what it tests now. The price is one more pass over the attributes of each element when ids are indexed, which is small beside filling the records.

One conflict needs a decision. In a SOAP 1.2 message an unprefixed `id` is usually application data, so an element may carry both `id="7"` and `enc:id="p1"`, and another element's plain `id` may happen to hold the text `p1`. For that reason `indexReferable` files the encoding id with `insert_or_assign`, while the plain id still goes through `emplace`. Whichever element the walk reaches first, the encoding id ends up owning the entry. Plain ids stay indexed, so an `href` to one of them still resolves.

The other places that ask for an element's id use a shared helper, `referableId`, which prefers the encoding id and falls back to the plain one. In `run` it decides which body entries are deferred, and later whether a deferred entry has already been referenced. I keep the existing `hasAttribute("id")` test beside the new one, because an entry with an empty `id` attribute is deferred today and its place in the order should not move. In `matchElement` the helper lets a child that matches no name still count as handled when a record refers to it through `ref`.

The array half starts in `isEncodedArray`, which returns true for a `type` whose value is `Array` or for a prefixed `arrayType`. SOAP 1.2 has no such type name and no `arrayType`, so an element such as `<scores enc:itemType="xs:int" enc:arraySize="3">` does not identify itself as an array at all. The new test accepts `itemType`, `arraySize`, or `nodeType` with the value `array`, since each of these marks an array in SOAP 1.2. A `nodeType` of `struct` or `simple` does not count.

The size comes next. `fillEncodedArray` builds `dims` only from the brackets in `arrayType`, so `enc:arraySize="2 3"` with six items gives an empty `dims` today, and no shape can be derived from it. Under the new lines the list becomes the text `[2,3]`, which `bracketedNumbers` already parses, and `dims` is `{2, 3}`. The shape in `info` is then `2,3`, which is what output records are documented to carry for arrays of rank two or more. Reusing that parser also means that malformed sizes and oversized dimensions follow the rules it already applies.

SOAP 1.2 allows an asterisk as the first size only. A lone `*` states no size, so `arraySizeDimensions` returns an empty list. For `* 3`, the row length is known and the number of rows follows from the items: six element children give `{2, 3}`. With seven children the last row is incomplete, so the function returns an empty list instead of inventing two missing values. An asterisk in any later position reaches `bracketedNumbers` as text that is not a number and is rejected there.

Once `dims` holds a declared size, the rest of `fillEncodedArray` presumably treats it as it would an `arrayType` size. That has consequences a caller can notice. Places the response leaves out become empty items, items beyond the declared size are dropped, and a declared size that leaves more than 100000 places empty ends the mapping with an error. I want that parity, because two encodings of the same array should not give different records, and a large `arraySize` with few items costs as much to expand as a large `arrayType`.

I read `arraySize` only when `arrayType` yields no dimensions, so an element that states a size in brackets keeps exactly that size. I also leave `itemType` out of type selection. It marks the element as an array, but the items keep the type the schema gives them, as I believe `arrayType` items do now. Changing item types would be a separate decision with its own effect on `dataType`.

Tests should pin the references first: a `ref` that precedes its target, one that follows it, two records that share one target, and a cycle that terminates. A case with a plain `id` holding the same text as an `enc:id` should show the encoding id winning. For arrays I would cover `3`, `2 3`, `*`, `* 3` with six and with seven items, an `arraySize` of `0` without children, and a size larger than the number of items.

Two more cases guard the boundary. The encoding namespace should be bound to an unusual prefix in at least one test, so that nobody later replaces the namespace check with a comparison against `enc:`. An attribute named `ref` in some other namespace should still be treated as an ordinary attribute. The existing SOAP 1.1 tests should pass untouched, since none of their attributes belong to the new namespace.

@@ -8,6 +8,11 @@
  * forget must run before any subtree is destroyed. After mapping, array item templates are
  * dropped, dynamic placeholders are replaced by their contents, and branches that received nothing
  * are pruned; a size or gap limit ends the run with an error instead.
+ *
+ * References and arrays are understood in both SOAP encodings. SOAP 1.1 writes href="#x", id="x"
+ * and arrayType="xsd:int[2,3]"; SOAP 1.2 writes ref="x", id="x", itemType="xsd:int" and
+ * arraySize="2 3", all qualified by its encoding namespace. Where the comments below speak of an
+ * href, a SOAP 1.2 ref is meant as well.
  */
 #include "engine/soap/response_reader.h"
 
@@ -41,6 +46,72 @@
     return colon == std::string_view::npos ? s : s.substr(colon + 1);
 }
 
+// The end of the SOAP 1.2 encoding namespace. The SOAP 1.1 one ends in "/soap/encoding/", so the
+// attributes of the two encodings cannot be confused.
+constexpr std::string_view kEncoding12Suffix = "/2003/05/soap-encoding";
+
+// True for an attribute of the SOAP 1.2 encoding, whatever prefix the response binds to it.
+bool isEncoding12(const nv::xml::Attribute& a) {
+    return !a.isNamespaceDeclaration && a.namespaceURI.ends_with(kEncoding12Suffix);
+}
+
+// Returns the value of the SOAP 1.2 encoding attribute with this local name, or an empty string
+// when the element has none.
+std::string encoding12Attribute(Node e, std::string_view local) {
+    for (const nv::xml::Attribute& a : e.attributes())
+        if (isEncoding12(a) && a.localName == local)
+            return a.value;
+    return {};
+}
+
+// The id by which references name this element: its SOAP 1.2 id, or else its plain id attribute.
+// Beside a SOAP 1.2 id, a plain one is ordinary data.
+std::string referableId(Node e) {
+    std::string id = encoding12Attribute(e, "id");
+    return id.empty() ? e.attribute("id") : id;
+}
+
+// Counts the children that can be array items; text and comments are not.
+long long elementCount(Node e) {
+    long long count = 0;
+    for (Node c : e.children())
+        if (c.type() == NodeType::Element)
+            ++count;
+    return count;
+}
+
+// The dimensions that a SOAP 1.2 arraySize declares: "5" gives {5} and "2 3" gives {2, 3}. The
+// first size may be "*", for a number of rows left open: "* 3" gives {2, 3} when the element holds
+// 6 items. Empty when there is no arraySize, for "*" alone, for anything but decimal numbers, and
+// when the items do not fill whole rows.
+std::vector<long long> arraySizeDimensions(Node e) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string size = encoding12Attribute(e, "arraySize");
+    bool openRows = false;
+    std::string numbers;
+    std::size_t at = size.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+        const std::size_t end = size.find_first_of(kSpace, at);
+        const std::string word = size.substr(at, end - at);
+        // Only a leading "*" is allowed; a later one makes bracketedNumbers refuse the list.
+        if (word == "*" && numbers.empty() && !openRows)
+            openRows = true;
+        else
+            numbers += (numbers.empty() ? "" : ",") + word;
+        at = size.find_first_not_of(kSpace, end);
+    }
+    std::vector<long long> dims = bracketedNumbers("[" + numbers + "]");
+    if (!openRows || dims.empty())
+        return dims;
+    // The sizes after the "*" give the length of one row, and the items give the number of rows.
+    const long long rowLength = placeCount(dims, kMaxArrayDimension).value_or(0);
+    const long long items = elementCount(e);
+    if (rowLength <= 0 || items % rowLength != 0)
+        return {};
+    dims.insert(dims.begin(), items / rowLength);
+    return dims;
+}
+
 // Counts ancestors, so a root has depth 0 and its child depth 1; fill compares this with
 // kMaxMappedDepth.
 int depthOf(const FieldRecord& r) {
@@ -79,7 +150,7 @@
             if (entry.baseName() == "multiRef")
                 continue;  // filled when references resolve
             // An entry with an id may be the target of a reference, whatever its name.
-            if (entry.hasAttribute("id")) {
+            if (entry.hasAttribute("id") || !referableId(entry).empty()) {
                 deferred.push_back(entry);
                 continue;
             }
@@ -89,7 +160,7 @@
         // A deferred entry that no record referenced is matched by name like any other. Resolving
         // again after each one follows the hrefs that filling it has queued.
         for (Node entry : deferred) {
-            if (referenced_.count(entry.attribute("id")))
+            if (referenced_.count(referableId(entry)))
                 continue;
             offerToRoots(entry);
             resolveReferences();
@@ -140,6 +211,11 @@
             stack.pop_back();
             if (n.type() != NodeType::Element)
                 continue;
+            // A SOAP 1.2 id does overwrite: a plain id elsewhere in such a message is ordinary
+            // data and may happen to hold the same text, so it must not keep the entry.
+            std::string encodingId = encoding12Attribute(n, "id");
+            if (!encodingId.empty())
+                targets_.insert_or_assign(encodingId, n);
             std::string id = n.attribute("id");
             if (!id.empty())
                 targets_.emplace(id, n);
@@ -266,7 +342,7 @@
         for (Node c : e.children()) {
             if (matchElement(n, c))
                 continue;
-            std::string id = c.type() == NodeType::Element ? c.attribute("id") : std::string();
+            std::string id = c.type() == NodeType::Element ? referableId(c) : std::string();
             std::vector<FieldRecord*> referring =
                 id.empty() ? std::vector<FieldRecord*>() : referringWithin(n, id);
             // A child counts as handled only when some record inside n refers to its id. Any other
@@ -410,6 +486,10 @@
             if (a.isNamespaceDeclaration)
                 continue;
             std::string_view local = afterFirstColon(a.qualifiedName);
+            // SOAP 1.2 has no Array type; any one of these attributes marks an array there.
+            if (isEncoding12(a) && (local == "itemType" || local == "arraySize" ||
+                                    (local == "nodeType" && a.value == "array")))
+                return true;
             if (local == "type" && afterFirstColon(a.value) == "Array")
                 return true;
             if (local == "arrayType" && a.qualifiedName.find(':') != std::string::npos)
@@ -470,7 +550,11 @@
         const FieldRecord* templateRecord = itemTemplate(holder);
         if (!templateRecord)
             return;
+        // SOAP 1.1 puts the size in the brackets of arrayType, SOAP 1.2 in an arraySize of its
+        // own.
         std::vector<long long> dims = bracketedNumbers(encodingAttribute(e, "arrayType"));
+        if (dims.empty())
+            dims = arraySizeDimensions(e);
         // With two or more dimensions, info becomes their comma-joined list, so dimensions 2 and 3
         // give "2,3". A single dimension clears a template shape left in info.
         if (dims.size() >= 2) {
@@ -596,10 +680,10 @@
         for (const nv::xml::Attribute& a : e.attributes()) {
             if (a.isNamespaceDeclaration)
                 continue;
-            // The href value loses its leading '#' and becomes the record's id. The record is
-            // indexed only the first time, so that referrers_ and pending_ get no duplicate
-            // entries.
-            if (a.qualifiedName == "href") {
+            // The href value loses its leading '#' and becomes the record's id; a SOAP 1.2 ref
+            // holds the bare id already. The record is indexed only the first time, so that
+            // referrers_ and pending_ get no duplicate entries.
+            if (a.qualifiedName == "href" || (isEncoding12(a) && a.localName == "ref")) {
                 std::string_view v = a.value;
                 if (!v.empty() && v.front() == '#')
                     v.remove_prefix(1);
